The German notice tests check that English texts from the language tables appear translated, but they do not cover texts that the caller has already translated. Callers hand over such texts for message box captions, input box captions and prompts, and progress texts that carry numbers. Please add German cases showing that these texts, which have no entry in the tables, appear exactly as given. In the two modal boxes, the box's own labels should still be German beside them. Otherwise a lookup that garbles or replaces a caller's text could go unnoticed.

The tests in InGerman look at one direction only: an English text goes in, or a box falls back to its own default, and the German table entry comes out. The input box test, for example, waits for a dialog captioned "Eingabe", which is the box's own caption in German. What a caller supplies in German already is a different path, and the file has no check for it.

That path is part of the contract of these functions. XMessageBox takes a text and a caption that come translated, and only an empty caption becomes "Error". CInputBox keeps the template's caption only when its caption member is empty. The wait window translates what it gets, but callers are told to pass an already translated text when it carries numbers, because a text with changing numbers cannot have a fixed table entry. In all three cases a German text without an entry has to come through unchanged.

I add one case per notice next to its existing test, instead of adding more assertions to the existing tests. The default caption and a caller's caption are alternatives within one call, so each modal box needs a second call anyway. Separate tests also say in their names which rule broke. I leave the language tables alone: adding the new German texts to them would defeat the purpose, since the point is that the lookup finds nothing for them.

For the message box, the caller passes "Hinweis" as the caption. The driver thread waits for a dialog with exactly that caption, so finding it is itself the check on the caption. It then waits for the check box with id 5555 and reads its label, which must be "Nicht mehr anzeigen" although the caption was not looked up successfully. This shows that a foreign caption does not switch off the translation of the box's own texts. I do not check the message body, because I would have to assume which control carries it. The task concerns the caption here, and the return value of 1 confirms that the box was dismissed with OK.

For the input box, the caption is "Album umbenennen" and the prompt is "Neuer Name:". The existing test waits for "Eingabe", so it would probably still pass if a caller's caption were ignored. With the new case, a box that showed "Eingabe" here would not be found. The prompt is read through IDC_INPUT_PROMPT and must equal "Neuer Name:", while the Cancel button must still read "Abbrechen".

For the wait window, I first show "Finalizing photos...", which has a translation, and then "Foto 3 von 12 wird gespeichert". The second call must leave exactly "Foto 3 von 12 wird gespeichert" in IDC_WAIT_TEXT. Starting with the translated text matters because the process has a single wait window: a second call that kept the earlier German text would fail the comparison. The progress text deliberately has no trailing dots, since the neighbouring test already deals with carrying the ellipsis over, and mixing the two would blur the cause of a failure. The last call passes an empty text, as the existing test does, so the window is hidden before its owner goes away.

One weakness of the modal cases stays as it is in the existing pattern. If a box comes up under the wrong caption, WaitForWindow gives up after its time limit, the driver returns without clicking, and the modal call keeps blocking. Looking for any dialog of class #32770 instead would avoid that, but it could pick up another visible dialog of the process, and the wait window is probably of that class too. I prefer the exact caption, which also matches how the input box test already finds its dialog.

The comment at the top of the file describes what the tests check, so it gains a sentence about texts that the caller has already translated. The new German strings use only ASCII letters, so the source encoding plays no part in the comparisons.

@@ -3,7 +3,8 @@
  * German table. For the modal boxes, a driver thread finds the dialog by its German caption, reads
  * its controls and dismisses it. Meanwhile the main thread sits in the blocking call and checks
  * the results after joining. The wait window is not modal, so its text is read directly after it
- * is shown.
+ * is shown. Texts that the caller has already translated have no entry in the tables and must
+ * appear exactly as given.
  */
 #include <windows.h>
 
@@ -60,6 +61,23 @@
     EXPECT_LE(box.right, client.right);
 }
 
+TEST_F(InGerman, TheMessageBoxShowsTheCallersCaptionUnchanged) {
+    std::wstring check;
+    std::thread driver([&] {
+        // Finding the dialog by the caller's caption is the check on the caption.
+        HWND dialog = kvtest::WaitForWindow(L"Hinweis", L"#32770", GetCurrentProcessId());
+        if (!dialog) return;
+        HWND checkBox = nullptr;
+        kvtest::WaitUntil(
+            [&] { return (checkBox = kvtest::FindControl(dialog, 5555)) != nullptr; });
+        check = kvtest::GetText(checkBox);
+        kvtest::ClickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(XMessageBox(nullptr, L"Kurz.", L"Hinweis"), 1);
+    driver.join();
+    EXPECT_EQ(check, L"Nicht mehr anzeigen");
+}
+
 TEST_F(InGerman, TheInputBoxKeepsItsTranslatedCaption) {
     std::wstring cancel;
     std::thread driver([&] {
@@ -75,6 +93,24 @@
     EXPECT_EQ(cancel, L"Abbrechen");
 }
 
+TEST_F(InGerman, TheInputBoxShowsTheCallersCaptionAndPromptUnchanged) {
+    std::wstring prompt, cancel;
+    std::thread driver([&] {
+        HWND dialog = kvtest::WaitForWindow(L"Album umbenennen", L"#32770", GetCurrentProcessId());
+        if (!dialog) return;
+        prompt = kvtest::GetText(kvtest::FindControl(dialog, IDC_INPUT_PROMPT));
+        cancel = kvtest::GetText(kvtest::FindControl(dialog, IDCANCEL));
+        kvtest::ClickButton(dialog, IDCANCEL);
+    });
+    CInputBox box;
+    box.caption = L"Album umbenennen";
+    box.prompt = L"Neuer Name:";
+    EXPECT_EQ(box.DoModal(nullptr), IDCANCEL);
+    driver.join();
+    EXPECT_EQ(prompt, L"Neuer Name:");
+    EXPECT_EQ(cancel, L"Abbrechen");
+}
+
 TEST_F(InGerman, TheWaitWindowShowsTheTranslatedText) {
     TestWindow owner(L"Photoloft", 400, 300);
     // The table entry has no trailing dots, yet the expected text keeps them, so the translation
@@ -87,4 +123,16 @@
     ShowWaitText(L"", nullptr);
 }
 
+TEST_F(InGerman, TheWaitWindowShowsAnAlreadyTranslatedTextUnchanged) {
+    TestWindow owner(L"Owner", 400, 300);
+    // The progress text must replace the translated one that the window showed before.
+    ShowWaitText(L"Finalizing photos...", owner.hwnd());
+    ShowWaitText(L"Foto 3 von 12 wird gespeichert", owner.hwnd());
+    HWND window = WaitMsgDlg().Window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(kvtest::GetText(GetDlgItem(window, IDC_WAIT_TEXT)),
+              L"Foto 3 von 12 wird gespeichert");
+    ShowWaitText(L"", nullptr);
+}
+
 } // namespace
